The ReadAhead tests control what happens while a track is read, but not while it is opened. The test opener always returns a stream at once. The case that says a file is in use "from before it is opened" would therefore still pass if the file were registered just after opening. Real files can hang or fail at that moment too. Please cover an opening that does not answer and one that fails, including when the reader already waits or has been let go, and pin down that the file is in use when opening begins. Existing checks stay.

The opener that `Scripted::start` passes to `ReadAhead` does one thing: it makes a `ScriptedStream` for the track and returns it. The test's control over a track, the shared future in `Script`, only takes effect once `read` is called on that stream. So from the test's side, opening always succeeds and takes no time.

That is a gap, because opening is where a real source is likely to misbehave first. `ReadAhead` documents that the opener is called from the decoding threads and that the file is told to be in use from before it is opened. It also says that nobody waits for those threads, since a file may never answer. The opening of a real audio file is declared to throw `EngineError` when the file is refused. None of this can be exercised while the opener is a one-line factory.

The clearest symptom is the case titled "A file is in use from before it is opened until its decoder has done with it". It polls `isInUse(0) && isInUse(1)` until both are true, while the tracks are held in their first read. By then both openings have already returned. The check shows that the files are in use during reading, which is a weaker statement than the title makes.

Suppose the decoder called the opener first and registered the file immediately afterwards. Under the present lines, `isInUse(0)` would be false for a moment, `await` would poll again, and the case would pass. With the new lines, the opener itself asks whether the file is in use and stores the answer in `inUseAtOpening`. In that faulty order the stored value is false, and `CHECK(tracks[0].inUseAtOpening.load())` fails.

I want to observe this inside the opener and not from the test's thread. A test thread that polls can only see that registration happened at some point, whereas the opener runs at exactly the moment the claim is about. For that the factory needs the `SourcesInUse` object, so the lambda captures a copy of that shared pointer next to its copy of the script pointers. A decoder can outlive the reader, and both captured objects must still be valid then.

The order of the two records in `openStream` matters. It stores `inUseAtOpening` before it increments `openings`, and both are atomics. A test that has seen `openings == 1` can therefore read the stored answer without a race. If the count came first, the test could read the default value false and fail for no good reason.

To hold an opening I considered giving `Script` a second promise. That would need its own release function, and the cleanup would have to set it too. Instead, `heldAtOpening` makes the opener wait on the same `opened` future that `read` waits on. `letOpen` then releases the track wherever it is blocked, and existing tests are unaffected because the flag defaults to false.

`failsToOpen` makes the opener throw an `EngineError` with the words "scripted opening". The text differs from the plain "scripted" that the file already expects from a track that fails later, so a test can tell which failure reached the reader. The opener waits before it checks this flag, so a test can set both flags and decide when the failure happens. Both are plain `bool` members like the other script settings, and tests set them before the reader starts.

For the failure itself, take two tracks where track 0 has 100 blocks and track 1 cannot be opened. Under the present lines this cannot be expressed, because the opener returns a stream for track 1 whatever the test wants. With the new lines, the test holds track 0 until the opening of track 1 has been tried. It then reads 100 sectors, which is 235,200 bytes, and expects every byte to be 'a'. The next sector must throw "scripted opening", and track 1 must have no reads. This follows the documented rule that a file fails when its own sectors are asked for, not earlier.

A failed opening must also let go of its file, or a later write that needs it would be told that it is still in use. The decoder may release the file slightly after the reader has received the exception. I therefore use `await` for that condition, since an immediate check could be flaky.

The second failure case has the reader already waiting when the opening fails. The test gives the reader 50 ms to begin its wait and checks that nothing has come, which always holds because the opening is still blocked. Then it releases the track and allows 20 seconds for the result. Stop is requested before the `REQUIRE`, so a missed wake-up shows up as a failed check and does not leave the reader blocked when the future is destroyed.

For an opening that does not answer, the test stops the reader, expects `Stopped`, and destroys the `ReadAhead` while the opener is still blocked. At that point `decoder` is still 0, so no read has begun, yet the file must count as in use. After `letOpen` it must become free. I run this with both values of `failsToOpen` through `GENERATE`, because an exception that arrives after the reader is gone must not end the process. I make no claim about whether the let-go decoder still reads once after a successful opening, since nothing documented settles that.

A blocked opening should also not hold up the neighbouring tracks. With three tracks of one block each and track 1 held at opening, the sector of track 0 must come and track 2 must be read while track 1 has not been read at all. After the release the reader gets 'b' and then 'c', and each track has been opened once. I wait for `reads > 0` on track 2 and not for an exact number, because the exact number is not the point of this case.

`isInUse` now has a static overload that takes the `SourcesInUse` and the script, so the test thread and the opener ask the same question in the same way. Its zero wait with an empty stop token returns at once, so calling it on a decoding thread should not disturb the decoding. Finally, two comments need mending. The one on the promise says that only `read` waits on it, and the one in the in-use case says the tracks are held before they are opened, although it is their first read that holds them.

@@ -3,7 +3,9 @@
  * reader. Each track is a Script that the test controls: ScriptedStream::read records its thread,
  * blocks until the script's promise is set, then fills sectors with the track's letter. The test
  * can therefore hold tracks back, see how much each one decoded and tell which track a sector came
- * from. awaitWaitForRoom decides from /proc that a decoder is blocked on a full buffer. Scripted
+ * from. A script can also hold its track back while it is opened, or fail the opening, and it
+ * records whether the file was in use by then.
+ * awaitWaitForRoom decides from /proc that a decoder is blocked on a full buffer. Scripted
  * builds the reader, shares its SourcesInUse with it and releases every held track in its
  * destructor, so no decoder stays blocked.
  */
@@ -42,9 +44,17 @@
   // Tracks are long unless a test shortens them.
   std::int32_t blocks = manyBlocks;
   char sound = 'x';
-  // read waits on the shared future, and letOpen sets the promise at most once.
+  // read waits on the shared future, and so does the opener of a track that is heldAtOpening.
+  // letOpen sets the promise at most once.
   std::promise<void> open = {};
   std::shared_future<void> opened = open.get_future().share();
+  /// The track is held back from its opening on, not only from its first read on.
+  bool heldAtOpening = false;
+  /// The opener throws instead of returning a stream, after it was held if it is.
+  bool failsToOpen = false;
+  /// Calls of the opener that have begun, and whether the file was in use when the latest began.
+  std::atomic<int> openings = 0;
+  std::atomic<bool> inUseAtOpening = false;
   /// Blocks at which it fails, and at which it has nothing more.
   std::int32_t failAt = std::numeric_limits<std::int32_t>::max();
   // At or past this block read returns 0 instead of sectors.
@@ -132,25 +142,36 @@
 
   Script& operator[](std::size_t track) { return *scripts_[track]; }
 
-  // Each file is a one-letter HostPath, and the factory captures a copy of the script pointers, so
-  // a decoder that outlives the reader still has its script.
+  // Each file is a one-letter HostPath, and the factory captures copies of the script pointers and
+  // of inUse, so a decoder that outlives the reader still has both.
   std::unique_ptr<ReadAhead> start() {
     std::vector<ReadAhead::Track> tracks;
     for (const auto& script : scripts_) tracks.push_back({fileOf(*script), script->blocks});
     return std::make_unique<ReadAhead>(
-        tracks, [scripts = scripts_](std::size_t track) { return std::make_unique<ScriptedStream>(scripts[track]); },
+        tracks, [scripts = scripts_, files = inUse](std::size_t track) { return openStream(scripts[track], *files); },
         inUse, stop.get_token());
   }
   static HostPath fileOf(const Script& script) { return HostPath(std::string(1, script.sound)); }
-  bool isInUse(std::size_t track) {
+  static bool isInUse(SourcesInUse& files, const Script& script) {
     // A zero wait answers at once with the file if it is still held.
-    return inUse->awaitFree(std::array{fileOf(*scripts_[track])}, 0ms, {}).has_value();
-  }
+    return files.awaitFree(std::array{fileOf(script)}, 0ms, {}).has_value();
+  }
+  bool isInUse(std::size_t track) { return isInUse(*inUse, *scripts_[track]); }
 
   std::stop_source stop;
   std::shared_ptr<SourcesInUse> inUse = std::make_shared<SourcesInUse>();
 
  private:
+  /// Runs on the decoding threads.
+  static std::unique_ptr<audio::AudioStream> openStream(const std::shared_ptr<Script>& script, SourcesInUse& files) {
+    // Recorded before the opening is counted, so a test that sees the count can rely on the record.
+    script->inUseAtOpening = isInUse(files, *script);
+    ++script->openings;
+    if (script->heldAtOpening) script->opened.wait();
+    if (script->failsToOpen) throw EngineError(ErrorKind::File, 0, "scripted opening");
+    return std::make_unique<ScriptedStream>(script);
+  }
+
   std::vector<std::shared_ptr<Script>> scripts_;
 };
 
@@ -231,14 +252,56 @@
   tracks[0].blocks = 1;
   tracks[1].blocks = 1;
   const auto ahead = tracks.start();
-  // Both one-block tracks are held before they are opened, while track 2 is not yet taken up.
+  // Both one-block tracks are held by their first read, while track 2 is not yet taken up.
   await([&] { return tracks.isInUse(0) && tracks.isInUse(1); });
+  await([&] { return tracks[0].openings == 1 && tracks[1].openings == 1; });
+  CHECK(tracks[0].inUseAtOpening.load());
+  CHECK(tracks[1].inUseAtOpening.load());
   CHECK_FALSE(tracks.isInUse(2));
+  CHECK(tracks[2].openings == 0);
   letOpen(tracks[0]);
   // Once track 0 has delivered its one block, its decoder lets go and track 2 is taken up.
   await([&] { return tracks.isInUse(2); });
+  await([&] { return tracks[2].openings == 1; });
+  CHECK(tracks[2].inUseAtOpening.load());
   CHECK_FALSE(tracks.isInUse(0));
   CHECK(tracks.isInUse(1));
+}
+
+TEST_CASE("A reader ahead lets go of a source that does not answer when it is opened") {
+  Scripted tracks(1);
+  tracks[0].heldAtOpening = true;
+  // An opening that fails after the reader is gone has nobody to tell, and must end as quietly.
+  tracks[0].failsToOpen = GENERATE(false, true);
+  auto ahead = tracks.start();
+  await([&] { return tracks[0].openings == 1; });
+  auto sector = std::async(std::launch::async, [&] { nextSector(*ahead); });
+  tracks.stop.request_stop();
+  CHECK_THROWS_AS(sector.get(), Stopped);
+  ahead.reset();
+  // No read has begun, yet the file is in the hands of the decoder that opens it.
+  CHECK(tracks[0].decoder == 0);
+  CHECK(tracks.isInUse(0));
+  letOpen(tracks[0]);
+  await([&] { return !tracks.isInUse(0); });
+}
+
+TEST_CASE("A track that does not answer when it is opened holds up neither of its neighbours") {
+  Scripted tracks(3);
+  for (std::size_t track = 0; track < 3; ++track) tracks[track].blocks = 1;
+  tracks[1].heldAtOpening = true;
+  letOpen(tracks[0]);
+  letOpen(tracks[2]);
+  const auto ahead = tracks.start();
+  await([&] { return tracks[1].openings == 1; });
+  CHECK(nextSector(*ahead) == 'a');
+  await([&] { return tracks[2].reads > 0; });
+  CHECK(tracks[1].decoder == 0);
+
+  letOpen(tracks[1]);
+  CHECK(nextSector(*ahead) == 'b');
+  CHECK(nextSector(*ahead) == 'c');
+  for (std::size_t track = 0; track < 3; ++track) CHECK(tracks[track].openings == 1);
 }
 
 TEST_CASE("A decoder that was let go reads no further") {
@@ -271,6 +334,42 @@
   CHECK_THROWS_WITH(nextSector(*ahead), "scripted");
 }
 
+TEST_CASE("A track that cannot be opened fails when its turn comes, and the track before it is whole") {
+  Scripted tracks(2);
+  tracks[0].blocks = 100;
+  tracks[1].failsToOpen = true;
+  const auto ahead = tracks.start();
+  // Track 0 is held until the opening of track 1 has been tried.
+  await([&] { return tracks[1].openings == 1; });
+  letOpen(tracks[0]);
+  std::vector<std::byte> sectors(audioSectorBytes * 100);
+  ahead->read(sectors);
+  CHECK(std::ranges::all_of(sectors, [](std::byte value) { return static_cast<char>(value) == 'a'; }));
+  CHECK_THROWS_WITH(nextSector(*ahead), "scripted opening");
+  CHECK(tracks[1].reads == 0);
+  // The reader may learn of the failure a moment before the decoder lets go of the file.
+  await([&] { return !tracks.isInUse(1); });
+}
+
+TEST_CASE("A reader that already waits for a track is told that it cannot be opened") {
+  Scripted tracks(1);
+  tracks[0].heldAtOpening = true;
+  tracks[0].failsToOpen = true;
+  const auto ahead = tracks.start();
+  await([&] { return tracks[0].openings == 1; });
+  auto sector = std::async(std::launch::async, [&] { return nextSector(*ahead); });
+  // Nothing can come while the opening is held; the time lets the reader begin its wait.
+  const bool early = sector.wait_for(50ms) == std::future_status::ready;
+  CHECK_FALSE(early);
+
+  letOpen(tracks[0]);
+  const bool came = sector.wait_for(20s) == std::future_status::ready;
+  // Stop is requested before REQUIRE so that a failed wait does not leave the reader blocked.
+  tracks.stop.request_stop();
+  REQUIRE(came);
+  CHECK_THROWS_WITH(sector.get(), "scripted opening");
+}
+
 TEST_CASE("A track whose sound ends early is a file error, never silence") {
   Scripted tracks(1);
   // The first read delivers sectors, and every read after it returns 0, long before the track's
